PNG snapshots carry no colour information, so a viewer has to guess which colour space the RGB values are in, and colour-managed programs may show them differently. PNG output should declare sRGB, in a form older readers also understand, and keep its pixel values unchanged.

Today png_run sets up the header with png_set_IHDR, 8 bits per sample and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. The header states how many samples there are and how wide each one is, but nothing tells a reader what colour the numbers stand for. A reader that does colour management has to assume something, and two programs may assume differently. The snapshot code encodes pictures both to memory and to files, and either kind may end up in another program.

The smallest fix is to describe the image between png_set_IHDR and png_write_info, because png_write_info is what writes the chunks that come before the pixels. libpng has a single call for this, png_set_sRGB_gAMA_and_cHRM. I prefer it to a plain png_set_sRGB because a reader that ignores the sRGB chunk can still use the gamma and the primaries. An embedded ICC profile would say the same thing with far more bytes. I pick the perceptual intent, which suits photographic content such as video frames. The JP2 side declares OPJ_CLRSPC_SRGB for the same kind of input, so the two formats then agree.

The call can raise a libpng error like any other call, so it has to run while the jump buffer is armed. I put it in a small helper called from png_run. The helper has no locals and no C++ objects, so png_run's rule that a longjmp skips no destructor still holds. A picture whose dimensions png_set_IHDR rejects never reaches the new call and fails as it does now.

Take a 2x2 white picture. At present its file has IHDR, the image data and IEND. With the change, gAMA, sRGB and cHRM sit between IHDR and the image data, which adds 73 bytes, and every sample still decodes to 255, because these calls only describe the samples and transform nothing. A test should read the file back, check that the sRGB chunk is there with the perceptual intent, and compare the pixels with the input. Any check that fixes the exact bytes or length of a PNG would need a look, though comparing two outputs of this encoder still works, since the added chunks are constant.

@@ -53,6 +53,18 @@
     }
 }
 
+// Declares the pixels to be sRGB, as the JP2 encoder below does for the same
+// pixels (OPJ_CLRSPC_SRGB), so that a viewer need not guess. The matching
+// gAMA and cHRM chunks go along for readers that do not know the sRGB chunk.
+// This only describes the samples: libpng writes them as they are.
+//
+// Call it between png_set_IHDR() and png_write_info(), with the jump buffer
+// armed: it may leave through png_on_error() as any libpng call.
+void png_declare_srgb(png_structp png, png_infop info) {
+    // Perceptual is the rendering intent meant for photographic pictures.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // The only frame holding the jump buffer. It keeps no locals at all and no
 // C++ objects, so a longjmp from libpng back here skips no destructor and
 // clobbers nothing read afterwards.
@@ -62,6 +74,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_declare_srgb(png, info);
     png_write_info(png, info);
     png_write_rows(png, rgb, height, stride);
     png_write_end(png, info);
